Building a journal entry in `JournalSink::Impl::Deliver` is harder to follow than it should be. The short fields are printed into fixed `char` arrays whose sizes a comment has to justify, the text fields are copied into separately named strings, and each field is then named again in the `iovec` list. Adding or changing a field means keeping several distant lines in step. Please simplify this so that each field's name and value stand together in one place and all the fields are built alike. The journal must receive the same fields, with the same bytes and in the same order.

`Deliver` builds seven fields for `sd_journal_sendv` in two different ways. `PRIORITY`, `CODE_LINE`, `TID` and `TALVIK_SEVERITY` are printed with `snprintf` into `char` arrays, and each returned length is kept in a variable of its own. `MESSAGE`, `CODE_FILE` and `SYSLOG_IDENTIFIER` are assembled in three `thread_local` strings by an `assign` of the name and an `append` of the value. Only after that does the `iovec` array bring the pieces together, with a cast on every entry.

The result is correct, but one field is spread over three or four lines that lie far apart. `CODE_LINE`, for example, has its array declaration, its `snprintf` call and its `iovec` entry, and nothing but matching names ties `code_line` to `line_len`. An entry that paired `tid` with `line_len` would compile without complaint and send a wrong length. The number 7 is also written twice, once as the size of `iov` and once in the call to `sd_journal_sendv`.

The fixed arrays carry an extra obligation. `snprintf` returns the length the text would have had, so a field longer than its array would give an `iovec` that reaches past the end of that array. The present sizes are sufficient: "CODE_LINE=-2147483648" is 21 characters, and its array holds 32 bytes. Still, the reader has to make that argument for each array, and whoever adds a field has to make it again. A string that takes its length from its own content needs no such argument.

All seven fields have the same shape, a name ending in '=' with the value directly behind it, so one helper can build them all. `MakeField` assigns the name to a string, appends the value by length and returns the `iovec` for that string. A second overload takes the value as a `std::string`, which suits the numbers through `std::to_string`, the program name in `identifier_` and the severity name. Each entry of `iov` then shows the field's name and its value on one line, and the pointer and length always come from the same string.

I considered keeping `snprintf` behind a helper that takes a format string and a buffer. That would shorten the code, but it would leave two mechanisms and the buffer sizes in place, and a variadic wrapper loses the compiler's format checks unless it is annotated. A small class that collects fields would also work, but for one fixed list in one function it adds more structure than it saves. Two short functions are enough, and they can live in the unnamed namespace.

The lifetime of the strings is the point that needs most care. An `iovec` only points at its bytes, so the string behind it must stay unchanged until `sd_journal_sendv` returns. I use a `thread_local` array of `kFieldCount` strings and give each entry its own element, so building one field never disturbs another. The temporaries from `std::to_string` may disappear at once, because `MakeField` has copied them by then. As with the three strings of today, the buffers keep their capacity between calls, so a retry of the same record can normally reuse them.

Take a message "disk full" at severity WARNING, line 42, from thread 1234. The header gives WARNING the syslog severity 4, so the present lines produce "MESSAGE=disk full" with length 17, "PRIORITY=4" with length 10, "CODE_LINE=42" with length 12, "TID=1234" with length 8 and "TALVIK_SEVERITY=WARNING" with length 23. The new lines produce the same texts and lengths, because `std::to_string` prints these integers in plain decimal just as `%d` and `%lld` do. The order of the entries is also unchanged.

The edge cases stay as they are. An empty message gives "MESSAGE=" with length 8 both before and after. Message and file are still appended by length, so they need no terminating NUL, and a newline or a NUL byte inside the text is carried through. The severity is still used as an index into `LogSeverityNames`, so the remark that `Decode` has already replaced an out-of-range value has to stay beside it.

Two smaller things follow. The helpers are needed only when libsystemd is present, so they go under `TALVIK_HAVE_LIBSYSTEMD`; otherwise a build without it would probably warn about unused functions. With `snprintf` gone, I see no remaining need for `stdio.h`, so that include can go as well. The count becomes `kFieldCount`, used for both arrays and for the call. Too many entries in `iov` then fail to compile, although whoever adds a field must still raise the count and choose a free element.

Since behaviour must not change, a test should pin down what the journal receives rather than how it is built. Reading one entry back and comparing all seven fields would do that, ideally with a message that contains a newline and with a line number of several digits. Such a test needs a running journal, so it has to be skipped where there is none. The stat check on the journal socket and the handling of a negative result from `sd_journal_sendv` are not affected.

@@ -5,7 +5,6 @@
 #include "talvik/journal_sink.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -38,6 +37,20 @@
 // Not an owner: the sink's destructor clears it, so Configured() gives null before a sink is set
 // and after it is destroyed.
 JournalSink *configured_journal = nullptr;
+
+#if TALVIK_HAVE_LIBSYSTEMD
+// Fills `field` with `name` (which ends in '=') and the value behind it, as one iovec must hold
+// both. The iovec points into `field`, which must stay unchanged until sd_journal_sendv returns.
+struct iovec MakeField(std::string *field, const char *name, const char *value, size_t value_len) {
+  field->assign(name);
+  field->append(value, value_len);
+  return {&(*field)[0], field->size()};
+}
+
+struct iovec MakeField(std::string *field, const char *name, const std::string &value) {
+  return MakeField(field, name, value.data(), value.size());
+}
+#endif
 
 } // namespace
 
@@ -113,40 +126,18 @@
 
 bool JournalSink::Impl::Deliver(const sinks::QueuedMessage &m, int *error) {
 #if TALVIK_HAVE_LIBSYSTEMD
-  // The lengths snprintf returns become the iovec lengths, so each buffer must hold its longest
-  // field: "CODE_LINE=-2147483648" is 21 characters, well within 32.
-  char priority[16];
-  char code_line[32];
-  char tid[32];
-  char severity_field[32];
-  const int priority_len =
-      snprintf(priority, sizeof(priority), "PRIORITY=%d", sinks::SyslogSeverity(m.severity));
-  const int line_len = snprintf(code_line, sizeof(code_line), "CODE_LINE=%d", m.line);
-  const int tid_len = snprintf(tid, sizeof(tid), "TID=%lld", static_cast<long long>(m.tid));
-  // Decode has already replaced an out-of-range severity, so the index is valid.
-  const int severity_len = snprintf(severity_field, sizeof(severity_field), "TALVIK_SEVERITY=%s",
-                                    LogSeverityNames[m.severity]);
-  // A field is one iovec: "NAME=" and its value must be adjacent, so the
-  // message and file are copied behind their names.
-  thread_local std::string message_field;
-  thread_local std::string file_field;
-  thread_local std::string identifier_field;
-  // The iovecs below point into these strings, which must stay unchanged until sd_journal_sendv
-  // returns.
-  message_field.assign("MESSAGE=");
-  message_field.append(m.text, m.text_len);
-  file_field.assign("CODE_FILE=");
-  file_field.append(m.file, m.file_len);
-  identifier_field.assign("SYSLOG_IDENTIFIER=");
-  identifier_field.append(identifier_);
-  struct iovec iov[7] = {
-      {const_cast<char *>(message_field.data()), message_field.size()},
-      {priority, static_cast<size_t>(priority_len)},
-      {const_cast<char *>(file_field.data()), file_field.size()},
-      {code_line, static_cast<size_t>(line_len)},
-      {tid, static_cast<size_t>(tid_len)},
-      {const_cast<char *>(identifier_field.data()), identifier_field.size()},
-      {severity_field, static_cast<size_t>(severity_len)},
+  const int kFieldCount = 7;
+  // Kept between calls for their buffers; each iovec below points into its own string.
+  thread_local std::string fields[kFieldCount];
+  // Decode has already replaced an out-of-range severity, so LogSeverityNames has a name for it.
+  const struct iovec iov[kFieldCount] = {
+      MakeField(&fields[0], "MESSAGE=", m.text, m.text_len),
+      MakeField(&fields[1], "PRIORITY=", std::to_string(sinks::SyslogSeverity(m.severity))),
+      MakeField(&fields[2], "CODE_FILE=", m.file, m.file_len),
+      MakeField(&fields[3], "CODE_LINE=", std::to_string(m.line)),
+      MakeField(&fields[4], "TID=", std::to_string(m.tid)),
+      MakeField(&fields[5], "SYSLOG_IDENTIFIER=", identifier_),
+      MakeField(&fields[6], "TALVIK_SEVERITY=", LogSeverityNames[m.severity]),
   };
   // sd_journal_sendv reports success when no journal listens at all (its
   // socket is missing), which would lose the entry without a word.
@@ -156,7 +147,7 @@
     return false;
   }
   // A failure comes back as a negative errno value; it is negated for strerror_r.
-  const int r = sd_journal_sendv(iov, 7);
+  const int r = sd_journal_sendv(iov, kFieldCount);
   *error = -r;
   return r >= 0;
 #else
